Several fields in the symbology look table restate what other fields in the same row already say. A row that hides a size letter must also name that letter as the fallback source, and a row with a variant set must also switch its group on. If one half is forgotten, the build still succeeds and the window misbehaves. An option offered without a caption passes unnoticed too. Rows should state such paired facts once, and a row whose captions, variant set, extra field or size letters contradict each other should fail to compile. The looks handed out today must keep their exact values.

The table is the single description of how each symbology dresses the window, and handlers act on whatever a row says. The rows are not made of independent facts, though. In the Interleaved25 row, `.optionalChecksum = UnlessItf14` is followed directly by `.optionalChecksumLabelled = UnlessItf14`. The Code39 and Code128 rows have the same pair with `Yes`. The second field says nothing new; it repeats the rule of the first.

The Ean and Upc rows have more of this. Each sets `.variantGroup = Yes` right next to a pointer to its variant set, `.fallsBackToGB3b1 = true` right after `.code128Buttons = No`, and `.sizeFallbackFrom = FontF` because the row hides `FontF`. That makes three fields per row whose values are already settled by other fields. Whoever writes a new row has to know all of these pairings, and nothing in the table explains them.

The cause is that the only guard beside the table is `static_assert(LooksInButtonOrder())`, which looks at the `symbology` field and its position. A row can be in the right place and still contradict itself. Each of these dependent fields has a default, so a forgotten one gives no compile error; it just quietly means `Keep`, `No`, `false` or an empty optional.

Take the Upc row and suppose someone drops `.sizeFallbackFrom = FontF`. With the present lines it compiles, and `sizeFallbackFrom` is `std::nullopt`. A user who has `FontF` selected and then switches to UPC would probably be left with a hidden letter still selected, because the field that asks for `FontD` instead is empty. With the new lines the row never names the field. It says `.fontF = No`, `SizeFallbackOf` returns `FontF`, and the finished row carries the same value the row spells out by hand now.

For the dependent fields I prefer working them out to merely checking them. A check would catch the forgotten line, but every row would still carry the redundant one, and the author would still have to learn the pairing before the build passed. The function `Completed` takes the table as written and fills in four fields per row: `sizeFallbackFrom`, `variantGroup`, `fallsBackToGB3b1` and `optionalChecksumLabelled`. It runs at compile time, so `Looks` stays a `constexpr` array and `LookOf` keeps indexing it directly.

Another option would be to drop those four fields from `SymbologyLook` and have the handlers derive them. That would spread the pairing rules into the handlers and change a struct the rest of the program reads. Keeping the struct and completing the rows leaves every reader with the same fields, and the rules sit in one function just above the rows they apply to.

The derivations have to reproduce today's values exactly, so I go through them against the rows. Interleaved25 has `optionalChecksum` at `UnlessItf14`, and the labelled rule becomes `UnlessItf14`. Code39 and Code128 have `Yes` and get `Yes`. A row whose `optionalChecksum` is `No` gets `Keep`, which is the struct's default for the labelled field. `variantGroup` becomes `Yes` where there is a variant set and `No` otherwise, which also matches the default.

`fallsBackToGB3b1` needs a little care, because `code128Buttons` has three values in play. It becomes true only for `No`, which the Ean and Upc rows state. The Code128 row has `Yes` and gets `false`, and a row left at the default `Keep` gets `false` as well. Deriving it from "anything but `Yes`" would have turned it on for rows that leave those buttons alone, so the comparison has to be with `No`.

`SizeFallbackOf` tests `fontA` first and then `fontF`. It answers only for a plain `No`, so PostNet, which leaves its letters at `Keep`, gets no fallback, as now. The field can hold just one letter, which means a row that hid both `FontA` and `FontF` would lose one of them without a sound. No present row does that, but I make it a build error instead of leaving it as a trap. The same check requires `fontDE` to be `Yes` wherever there is a fallback, because the fallback selects `FontD` and that letter has to be there.

Captions cannot be derived, since they are text, so those get checks. An option box whose rule is not `No` must have a caption, and one whose rule is `No` must not carry one. This holds for the checksum label, the `Option2` label and the `DispSums` caption. If someone wrote `.option2 = Yes` in the Codabar row without a label, today's build would accept it and the row would offer a box with an empty caption. Under the new lines `OptionsCaptioned` compares a true `empty()` with a false `option2 == No` and the build stops with a message that says what is wrong.

The remaining checks follow the same idea. `option2Itf14Caption` belongs to exactly the rows that have `.itf14 = Yes`, and a checksum rule of `UnlessItf14` makes sense only in such a row. An extra field other than `Hidden` reads the variant buttons, so it needs a variant set, and `ExtraField::Code128` goes together with `code128Buttons` being `Yes`. Every label in a variant set must have text, and so must both types and both description lines. The eight rows as they stand meet all of these conditions.

I keep each condition in its own named function with its own `static_assert` and message. One large predicate would be shorter, but a failure would then tell the author only that some row is wrong somewhere. `EveryLook` takes care of the loop, so each predicate just describes one row. The comment on `LookOf` speaks of "the static_assert above", which stops being precise once there are several, so it should name the button-order one. The file comment also has to mention `Completed` and the wider checks.

One consequence needs saying in a comment. A row that does name one of the four derived fields has its value overwritten by `Completed`. Detecting that would mean telling a stated default from an unstated one, which a plain aggregate cannot do. I accept this, because the derived value is the one that agrees with the rest of the row, and the comment tells authors not to name those fields.

The compile-time checks are most of the testing, since a contradictory row no longer builds. What a unit test should still pin down is that the looks themselves do not move. `LookOf(Symbology::Interleaved25)` must give `FontA` as the fallback and `UnlessItf14` as the labelled rule. `LookOf(Symbology::Ean)` and `LookOf(Symbology::Upc)` must give `FontF`, `variantGroup` at `Yes` and `fallsBackToGB3b1` true. `LookOf(Symbology::Code128)` must have the group on but `fallsBackToGB3b1` false, and Codabar should come back with the struct's defaults in all four fields.

@@ -1,8 +1,10 @@
 /*
  * Holds one constant SymbologyLook row per Symbology, indexed by the enum's value, plus the
  * caption sets the rows share. Rows name only the fields that differ from SymbologyLook's
- * defaults, and several rows point at the same label or variant set. A compile-time check keeps
- * row i on the symbology whose value is i, which lets LookOf index directly. CaptionsOf scans
+ * defaults, and several rows point at the same label or variant set. Completed then works out the
+ * four fields that follow from others in the same row, so no row names those. Compile-time checks
+ * keep row i on the symbology whose value is i, which lets LookOf index directly, and stop the
+ * build when a row's captions, variants or letters contradict its rules. CaptionsOf scans
  * every row to gather each caption a control can be given.
  */
 #include "ui/SymbologyLooks.h"
@@ -47,23 +49,46 @@
     {u"5 digit", u"Add a 5 digit supplemental code"},
 };
 
-// One row per symbology, in the order of the symbology buttons.
-constexpr std::array<SymbologyLook, 8> Looks{{
+using LookTable = std::array<SymbologyLook, 8>;
+
+// The size letter that a row hides, which must not stay selected. There is room for one letter
+// only; SizeFallbackPossible below rejects a row that hides both.
+constexpr std::optional<ControlId> SizeFallbackOf(const SymbologyLook& look) {
+    if (look.fontA == No) return FontA;
+    if (look.fontF == No) return FontF;
+    return std::nullopt;
+}
+
+// Fills in the fields that follow from others in the same row. Rows must not name these fields:
+// whatever a row gives them is overwritten here.
+constexpr LookTable Completed(LookTable rows) {
+    for (SymbologyLook& row : rows) {
+        row.sizeFallbackFrom = SizeFallbackOf(row);
+        // A variant set is there to be shown.
+        row.variantGroup = row.variants ? Yes : No;
+        // Hiding GB3b4 to GB3b7 must not leave one of them selected. Keep hides nothing.
+        row.fallsBackToGB3b1 = row.code128Buttons == No;
+        // The checksum box takes the row's label under the same rule that offers the box.
+        row.optionalChecksumLabelled = row.optionalChecksum == No ? Keep : row.optionalChecksum;
+    }
+    return rows;
+}
+
+// One row per symbology, in the order of the symbology buttons, without the fields that Completed
+// fills in.
+constexpr LookTable Looks = Completed(LookTable{{
     {.symbology = Symbology::Interleaved25,
      .fontA = No,
      .optionalChecksum = UnlessItf14,
-     .optionalChecksumLabelled = UnlessItf14,
      .optionalChecksumLabel = AddChecksum,
      .option2 = Yes,
      .option2Label = {u"Bearer bars?", std::nullopt},
      .option2Itf14Caption = u"Closed Box?",
-     .sizeFallbackFrom = FontA,
      .itf14 = Yes,
      .description = u"Bar code 2/5 Interleaved:",
      .description2 = u"High density numeric data only"},
     {.symbology = Symbology::Code39,
      .optionalChecksum = Yes,
-     .optionalChecksumLabelled = Yes,
      .optionalChecksumLabel = AddChecksum,
      .option2 = Yes,
      .option2Label = {u"Full ASCII?",
@@ -77,11 +102,9 @@
      .description2 = u"Alpha numeric data, A-Z, 0-9 with checksums"},
     {.symbology = Symbology::Code128,
      .letters = Letters::AllSix,
-     .variantGroup = Yes,
      .variants = &Code128Variants,
      .code128Buttons = Yes,
      .optionalChecksum = Yes,
-     .optionalChecksumLabelled = Yes,
      .optionalChecksumLabel = {u"No quotes?", u"Convert quote characters to alternate character "
                                               u"to avoid Word/Excel problems"},
      .option2 = UnlessGs1,
@@ -102,12 +125,9 @@
      .type1 = {u"Standard", std::nullopt},
      .type2 = {u"Human readable", std::nullopt},
      .selectsType1 = true,
-     .variantGroup = Yes,
      .variants = &EanVariants,
      .code128Buttons = No,
-     .fallsBackToGB3b1 = true,
      .extra = ExtraField::BookPrice,
-     .sizeFallbackFrom = FontF,
      .description = u"EAN bar code:",
      .description2 = u"Fixed length numeric data only with checksum"},
     {.symbology = Symbology::PostNet,
@@ -129,15 +149,12 @@
      .type1 = {u"UPC-A", u"Standard UPC-A"},
      .type2 = {u"UPC-E", u"Special UPC-E"},
      .selectsType1 = true,
-     .variantGroup = Yes,
      .variants = &UpcVariants,
      .code128Buttons = No,
-     .fallsBackToGB3b1 = true,
      .extra = ExtraField::Supplement,
-     .sizeFallbackFrom = FontF,
      .description = u"UPC bar code:",
      .description2 = u"Fixed length numeric data only with checksum"},
-}};
+}});
 
 // Returns false at the first row whose symbology value differs from its position. Swapping the
 // Codabar and Ean rows, for example, puts Ean at index 4 and fails the assert below, which stops
@@ -149,9 +166,67 @@
 }
 static_assert(LooksInButtonOrder());
 
+// Whether `holds` is true of every row. Each condition below has a static_assert of its own, so
+// that the build error says what is wrong with the row.
+constexpr bool EveryLook(bool (*holds)(const SymbologyLook&)) {
+    for (const SymbologyLook& look : Looks)
+        if (!holds(look)) return false;
+    return true;
+}
+
+// An option has a caption exactly when its rule is not No.
+constexpr bool OptionsCaptioned(const SymbologyLook& look) {
+    return look.optionalChecksumLabel.Caption.empty() == (look.optionalChecksum == No) &&
+           look.option2Label.Caption.empty() == (look.option2 == No) &&
+           look.dispSumsCaption.value_or(u"").empty() == (look.dispSums == No);
+}
+static_assert(EveryLook(OptionsCaptioned),
+              "a row offers an option without a caption, or captions one it hides");
+
+// Only a row with the ITF14 button can give Option2 its ITF14 caption or make the checksum depend
+// on that button.
+constexpr bool Itf14Consistent(const SymbologyLook& look) {
+    return look.option2Itf14Caption.empty() == (look.itf14 != Yes) &&
+           (look.optionalChecksum != UnlessItf14 || look.itf14 == Yes);
+}
+static_assert(EveryLook(Itf14Consistent),
+              "a row's ITF14 caption or checksum rule does not match its ITF14 button");
+
+// A variant set captions the group and all three buttons.
+constexpr bool VariantsCaptioned(const SymbologyLook& look) {
+    if (!look.variants) return true;
+    return !look.variants->Group.Caption.empty() && !look.variants->B1.Caption.empty() &&
+           !look.variants->B2.Caption.empty() && !look.variants->B3.Caption.empty();
+}
+static_assert(EveryLook(VariantsCaptioned), "a row's variant set lacks a caption");
+
+// What the extra field becomes depends on the selected variant, and ExtraField::Code128 on the
+// buttons that only Code 128 has.
+constexpr bool ExtraHasVariants(const SymbologyLook& look) {
+    if (look.extra == ExtraField::Hidden) return true;
+    return look.variants && (look.extra == ExtraField::Code128) == (look.code128Buttons == Yes);
+}
+static_assert(EveryLook(ExtraHasVariants),
+              "a row's extra field does not match its variant buttons");
+
+// One hidden letter at most can fall back, and it falls back to FontD, which must be shown.
+constexpr bool SizeFallbackPossible(const SymbologyLook& look) {
+    if (look.fontA == No && look.fontF == No) return false;
+    return !look.sizeFallbackFrom || look.fontDE == Yes;
+}
+static_assert(EveryLook(SizeFallbackPossible),
+              "a row hides both FontA and FontF, or hides one of them without showing FontD");
+
+constexpr bool TypesAndDescriptionsGiven(const SymbologyLook& look) {
+    return !look.type1.Caption.empty() && !look.type2.Caption.empty() &&
+           !look.description.empty() && !look.description2.empty();
+}
+static_assert(EveryLook(TypesAndDescriptionsGiven),
+              "a row lacks a font type caption or a description");
+
 } // namespace
 
-// Direct indexing relies on the static_assert above; a symbology value of 8 or more has no row.
+// Direct indexing relies on LooksInButtonOrder above; a symbology value of 8 or more has no row.
 const SymbologyLook& LookOf(Symbology symbology) {
     return Looks[static_cast<std::size_t>(symbology)];
 }
